The expected map files in these tests are mostly unnamed lists of numbers with hand-counted lengths, so it is hard to see which word a damaged-file case actually breaks. Files that tests expect or feed to the loader should be described by named header and record fields, with the same bytes as today. Two gaps should close as well. The tables that the damaged cases start from should be shown to load while undamaged. The file saved from each random map should be compared with the exact expected layout, since a matching mistake in saving and loading could otherwise pass unnoticed.

The expected files come from numbers(), which turns a list of 32-bit values into bytes, and the tests concatenate its results with key and value text. The layout is simple: seven header words, then five words per entry followed by the key and the value. The difficulty is that a list such as {0, 5, 2, 10, 2, 2, 6} says nothing about which word is the entry count, which is the first slot and which is the last. The reader has to count positions every time.

This hurts most in damaged_files, where the point of many cases is one wrong word. The case "a key beyond the file" is written as numbers({0, 5, 2, 10, 1, 6, 6, 6, 0, 0, 0xFFFFFFFF, 4}) followed by the key and value bytes. Header and record run together in one list, and the three sixes are the first slot, the last slot and the record's own slot. Nothing separates the deliberate lie from the eleven words that are meant to be sound.

Key lengths and value sizes are also counted by hand throughout. The record for "d" in the sample says 1 and 5 because somebody counted one key byte and the five bytes of "wxyz" with its NUL. When a test value changes, the count has to change with it, and a miscounted expectation looks just like a bug in the map code until somebody checks the arithmetic.

I therefore want two small structures, file_header and file_record, and one function, file_bytes(), that lays them out. Their fields follow the order of the words in the file. The code already uses designated initializers for platform options in the same way, so this suits the language version and the style. Where the fields share a meaning with vc_hashmap, I take its member names, such as num_buckets, bucket_size and map_size.

The header defaults describe an empty table of 5 x 2, because nearly all of these files use that geometry. A case then names only what differs from it. "A slot behind the table" names num_buckets = 3 and map_size = 6, and its record sits in slot 6, one past the last slot of that table. I keep map_size as an independent field instead of deriving it, because one damaged header, "a table of gigabytes", deliberately has a map_size that does not match the other two numbers.

For the same reason the two lengths in a record can be overridden. Normally file_bytes() takes them from the key and value strings. The fields key_length and value_size are optional, and when one is set it is written in place of the real length. "A value beyond the file" then sets value_size to 5 over a four-byte value, while its key length still comes out as 1. The lie is visible, and the rest of the record stays true by construction.

The alternative is to keep numbers() and put a comment beside each word. That would help reading, but the counting would remain, and the comments could drift from the values. I still keep numbers() as the encoder under file_bytes(), and it remains useful for four-byte values, so numbers({1}) replaces the escaped bytes of the value 1.

The bytes must not change. For sample_bytes() the named fields give the header 0, 5, 2, 10, 4, 6, 0, then the records for slots 0, 2, 3 and 6 with lengths 1 and 0, 1 and 5, 1 and 9, and 1 and 4. That is 130 bytes, exactly what the present expression gives. Other tests probably lean on this sample too, so equality here matters more than tidiness.

Strings with a NUL inside need care. "wxyz\0"s, "ab\0"s and "a\0b"s keep their suffix, because a plain literal would stop at the first NUL and the derived length would be too short. The values "\1\2\3\4" and "\xFE\xFF\xFF\xFF" contain no NUL, so they can be plain literals. Since the length now comes from the string, a forgotten suffix changes both the length word and the bytes.

There is also a gap in what damaged_files proves. Its cases combine record_a and record_d with headers that contradict them, but the test never shows that these records load under a correct header. If record_a were itself malformed, most of the cases would still give null and the corrupt-file line, for the wrong reason. I name the two correct headers only_a and d_then_a, load both tables first and check their orders, "a" and "d a". Those records sit in slots 6 and 2, the same slots that the sample uses for these keys, so I expect them to load.

The random maps have a related weakness. After the save, the test goes straight on to load the file and compare the loaded map with the model. If the writer and the loader agreed on a wrong word order, that comparison could still succeed. With file_bytes() available, I can also state what the file itself has to contain, independently of the loader.

The expected file for a random map needs the slot of each entry, which the model does not know, because placement depends on buckets, growth and removals. The header of the map exposes pairs and map_size, so I take the slots from the live table and everything else about an entry from the model: the key, the value bytes and the flag. A borrowed, copied or handed-over value is expected with flag 1, numbers and nulls with flag 0. The file orders records by slot while the model goes by insertion, so the records are sorted before they are written out.

Two edge cases matter there. A random map may be empty, so a null first or last must give slot 0, which is also what the empty-map test expects in its header. Slot 0 is a legal slot too, as "b" in the sample shows, so a zero link does not by itself prove the end of the chain. The comparison covers that, since it fixes the entry count, the last slot and every link at once. A null value stored with a nonzero size is expected with size 0, because its model bytes are empty.

The checks that stand today keep their expectations, and the damaged cases keep their names and log lines. The map code itself needs no change. What the tests pin down in addition is that both undamaged tables load in the right order and that the saved random files match the layout byte for byte. The introductory comment also has to change, because it says that expected files are built word by word with numbers().

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,8 +35,8 @@
 
 // Tests a hash map's binary save and load, its reading of text control files, and its output as a
 // dump and as C source, all against the drive and error log of the drive_test fixture. Expected
-// files are built word by word with numbers(), so each test spells out the exact layout: a
-// seven-word header, then per entry a five-word record followed by key and value bytes. Most tests
+// files are built from named fields with file_bytes(), which knows the exact layout: a seven-word
+// header, then per entry a five-word record followed by key and value bytes. Most tests
 // save or write bytes, load them back, and compare three things: the chain order via order_of, the
 // bytes read from the drive, and the logged lines. Each log.errors() call returns only the lines
 // gathered since the previous call, so tests check errors step by step.
@@ -81,20 +83,55 @@
     return map;
 }
 
-// The header words are flags, bucket count, slots per bucket, map_size (5 x 2 = 10), entry count,
-// slot of the first chain entry and slot of the last. Each record holds its slot, the next chain
-// entry's slot (0 for the last), entry flags, key length and value size, then the key without NUL
-// and the value bytes. Records appear in slot order (0, 2, 3, 6), while the links give chain order
-// a, d, c, b. A slot is bucket x slots per bucket plus its place, so "a" in bucket 3 sits at 6.
+// The seven header words in the order of the file. The defaults describe an empty 5 x 2 table, so
+// a test names only what differs from that.
+struct file_header {
+    uint32_t flags = 0;
+    uint32_t num_buckets = 5;
+    uint32_t bucket_size = 2;
+    uint32_t map_size = 10;
+    uint32_t num_pairs = 0;
+    uint32_t first = 0; // slot of the first chain entry
+    uint32_t last = 0;  // slot of the last chain entry
+};
+
+// One entry of the file. Its five words are slot, next, flags, key length and value size; the key
+// without NUL and the value bytes follow them.
+struct file_record {
+    uint32_t slot = 0;
+    uint32_t next = 0; // slot of the next chain entry, 0 for the last
+    uint32_t flags = 0;
+    std::string key = {};
+    std::string value = {};
+    // Written in place of the true lengths when set, for damaged files.
+    std::optional<uint32_t> key_length = std::nullopt;
+    std::optional<uint32_t> value_size = std::nullopt;
+};
+
+// The bytes of a file with this header and these records, in the order given.
+std::string file_bytes(const file_header &header, const std::vector<file_record> &records = {}) {
+    std::string bytes =
+        numbers({header.flags, header.num_buckets, header.bucket_size, header.map_size,
+                 header.num_pairs, header.first, header.last});
+    for (const file_record &record : records) {
+        const auto key_length = static_cast<uint32_t>(record.key.size());
+        const auto value_size = static_cast<uint32_t>(record.value.size());
+        bytes += numbers({record.slot, record.next, record.flags,
+                          record.key_length.value_or(key_length),
+                          record.value_size.value_or(value_size)});
+        bytes += record.key + record.value;
+    }
+    return bytes;
+}
+
+// Records appear in slot order (0, 2, 3, 6), while the links give chain order a, d, c, b. A slot
+// is bucket x slots per bucket plus its place, so "a" in bucket 3 sits at 6.
 std::string sample_bytes() {
-    return numbers({0, 5, 2, 10, 4, 6, 0}) +            // header
-           numbers({0, 0, 0, 1, 0}) + "b" +             // slot 0, the last of the chain
-           numbers({2, 3, 1, 1, 5}) + "d" + "wxyz\0"s + // slot 2, then slot 3
-           numbers({3, 0, 1, 1, 9}) +
-           "c"
-           "123456789" + // slot 3, then slot 0
-           numbers({6, 2, 0, 1, 4}) +
-           "a" + "\xFE\xFF\xFF\xFF"; // slot 6, then slot 2
+    return file_bytes({.num_pairs = 4, .first = 6, .last = 0},
+                      {{.slot = 0, .next = 0, .key = "b"},
+                       {.slot = 2, .next = 3, .flags = 1, .key = "d", .value = "wxyz\0"s},
+                       {.slot = 3, .next = 0, .flags = 1, .key = "c", .value = "123456789"},
+                       {.slot = 6, .next = 2, .key = "a", .value = "\xFE\xFF\xFF\xFF"}});
 }
 
 // A save goes through a temporary file: one create of the temporary, a single write and one close.
@@ -332,6 +369,40 @@
     std::vector<model_entry> entries_;
 };
 
+// The file that a random map must be saved as. Only the geometry and the slots are taken from the
+// map; keys, values and flags come from the model.
+std::string expected_file(const random_map &made) {
+    const vc_hashmap *map = made.map();
+    std::map<const hash_pair_t *, uint32_t> slots;
+    for (uint32_t slot = 0; slot < map->map_size; ++slot) {
+        if (map->pairs[slot]) {
+            slots[map->pairs[slot]] = slot;
+        }
+    }
+    const auto slot_or_0 = [&](const hash_pair_t *pair) { return pair ? slots.at(pair) : 0u; };
+    std::vector<file_record> records;
+    const hash_pair_t *pair = map->first;
+    for (const model_entry &entry : made.entries()) {
+        const bool in_a_block = entry.as != kept::number && entry.as != kept::null;
+        records.push_back(file_record{.slot = slots.at(pair),
+                                      .next = slot_or_0(pair->next),
+                                      .flags = in_a_block ? 1u : 0u,
+                                      .key = entry.key,
+                                      .value = entry.bytes});
+        pair = pair->next;
+    }
+    // The model goes by insertion order, the file by slot order.
+    std::sort(records.begin(), records.end(),
+              [](const file_record &a, const file_record &b) { return a.slot < b.slot; });
+    return file_bytes({.num_buckets = map->num_buckets,
+                       .bucket_size = map->bucket_size,
+                       .map_size = map->map_size,
+                       .num_pairs = static_cast<uint32_t>(records.size()),
+                       .first = slot_or_0(map->first),
+                       .last = slot_or_0(map->last)},
+                      records);
+}
+
 TEST_F(vc_hashmap_file, random_maps_come_back_entry_by_entry) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -341,6 +412,8 @@
         // removed first.
         drive.remove(path);
         ASSERT_EQ(vc_map_save(made.map(), path, 0), 1);
+        // Checked without the loader, which could share a mistake with the writer.
+        ASSERT_EQ(drive.read(path), expected_file(made));
         const owned_map loaded(vc_map_load(path));
         ASSERT_EQ(vc_map_count(loaded), made.entries().size());
         // The loaded chain from first must follow the model's insertion order, one pair per entry.
@@ -378,7 +451,8 @@
     for (const uint32_t slots : {0u, 3u}) {
         const owned_map map(vc_map_create(7, slots));
         EXPECT_EQ(vc_map_save(map, path, 1), 1);
-        EXPECT_EQ(drive.read(path), numbers({0, 7, slots, 7 * slots, 0, 0, 0}));
+        EXPECT_EQ(drive.read(path),
+                  file_bytes({.num_buckets = 7, .bucket_size = slots, .map_size = 7 * slots}));
         const owned_map loaded(vc_map_load(path));
         EXPECT_EQ(vc_map_count(loaded), 0u);
         EXPECT_EQ(loaded->map_size, 7 * slots);
@@ -395,8 +469,10 @@
     EXPECT_EQ(vc_map_store_ex(map, "d", text, 3, 0, nullptr), 1);
     EXPECT_EQ(vc_map_store_ex(map, "a", nullptr, 3, 0, nullptr), 1);
     EXPECT_EQ(vc_map_save(map, path, 1), 1);
-    EXPECT_EQ(drive.read(path), numbers({0, 5, 2, 10, 2, 2, 6}) + numbers({2, 6, 1, 1, 3}) + "d" +
-                                    "ab\0"s + numbers({6, 0, 0, 1, 0}) + "a");
+    EXPECT_EQ(drive.read(path),
+              file_bytes({.num_pairs = 2, .first = 2, .last = 6},
+                         {{.slot = 2, .next = 6, .flags = 1, .key = "d", .value = "ab\0"s},
+                          {.slot = 6, .key = "a"}}));
 }
 
 TEST_F(vc_hashmap_file, an_existing_file_is_kept_unless_overwriting) {
@@ -580,10 +656,17 @@
 
 TEST_F(vc_hashmap_file, damaged_files) {
     // record_a is slot 6 with no next, flags 0, a one-byte key and the four-byte value 1. record_d
-    // is slot 2 linking to 6, with an empty value. The damaged cases combine these with headers
-    // that contradict them.
-    const std::string record_a = numbers({6, 0, 0, 1, 4}) + "a" + "\1\0\0\0"s;
-    const std::string record_d = numbers({2, 6, 0, 1, 0}) + "d";
+    // is slot 2 linking to 6, with an empty value. only_a and d_then_a are the headers that fit
+    // them. The damaged cases contradict these in the header or in a record.
+    const file_record record_a = {.slot = 6, .key = "a", .value = numbers({1})};
+    const file_record record_d = {.slot = 2, .next = 6, .key = "d"};
+    const file_header only_a = {.num_pairs = 1, .first = 6, .last = 6};
+    const file_header d_then_a = {.num_pairs = 2, .first = 2, .last = 6};
+    // Undamaged, both tables load, so it is the damage that the cases below are refused for.
+    drive.write(path, file_bytes(only_a, {record_a}));
+    EXPECT_EQ(order_of(owned_map(vc_map_load(path))), "a");
+    drive.write(path, file_bytes(d_then_a, {record_d, record_a}));
+    EXPECT_EQ(order_of(owned_map(vc_map_load(path))), "d a");
     const struct {
         const char *name;
         std::string bytes;
@@ -591,34 +674,53 @@
     } cases[] = {
         {"an empty file", "", {}},
         {"half a header", sample_bytes().substr(0, 14), {}},
-        {"more entries than the file can hold", numbers({0, 5, 2, 10, 1000000000, 0, 0}), {}},
-        {"an entry is missing", numbers({0, 5, 2, 10, 2, 2, 6}) + record_d, {}},
-        {"entries without slots", numbers({0, 5, 0, 0, 1, 6, 6}) + record_a, {}},
-        {"a slot behind the table", numbers({0, 3, 2, 6, 1, 6, 6}) + record_a, {}},
-        {"a slot twice", numbers({0, 5, 2, 10, 2, 6, 6}) + record_a + record_a, {}},
+        {"more entries than the file can hold", file_bytes({.num_pairs = 1000000000}), {}},
+        {"an entry is missing", file_bytes(d_then_a, {record_d}), {}},
+        {"entries without slots",
+         file_bytes({.bucket_size = 0, .map_size = 0, .num_pairs = 1, .first = 6, .last = 6},
+                    {record_a}),
+         {}},
+        {"a slot behind the table",
+         file_bytes({.num_buckets = 3, .map_size = 6, .num_pairs = 1, .first = 6, .last = 6},
+                    {record_a}),
+         {}},
+        {"a slot twice",
+         file_bytes({.num_pairs = 2, .first = 6, .last = 6}, {record_a, record_a}),
+         {}},
         {"a key beyond the file",
-         numbers({0, 5, 2, 10, 1, 6, 6, 6, 0, 0, 0xFFFFFFFF, 4}) + "a\1\0\0\0"s,
+         file_bytes(only_a,
+                    {{.slot = 6, .key = "a", .value = numbers({1}), .key_length = 0xFFFFFFFF}}),
          {}},
         {"a value beyond the file",
-         numbers({0, 5, 2, 10, 1, 6, 6, 6, 0, 0, 1, 5}) + "a\1\0\0\0"s,
-         {}},
-        {"a NUL in a key", numbers({0, 5, 2, 10, 1, 6, 6, 6, 0, 0, 3, 0}) + "a\0b"s, {}},
-        {"a first slot without entry", numbers({0, 5, 2, 10, 1, 3, 6}) + record_a, {}},
-        {"a first slot behind the table", numbers({0, 5, 2, 10, 1, 99, 6}) + record_a, {}},
-        {"a last slot without entry", numbers({0, 5, 2, 10, 1, 6, 3}) + record_a, {}},
+         file_bytes(only_a, {{.slot = 6, .key = "a", .value = numbers({1}), .value_size = 5u}}),
+         {}},
+        {"a NUL in a key", file_bytes(only_a, {{.slot = 6, .key = "a\0b"s}}), {}},
+        {"a first slot without entry",
+         file_bytes({.num_pairs = 1, .first = 3, .last = 6}, {record_a}),
+         {}},
+        {"a first slot behind the table",
+         file_bytes({.num_pairs = 1, .first = 99, .last = 6}, {record_a}),
+         {}},
+        {"a last slot without entry",
+         file_bytes({.num_pairs = 1, .first = 6, .last = 3}, {record_a}),
+         {}},
         {"a link to a free slot",
-         numbers({0, 5, 2, 10, 2, 2, 6}) + numbers({2, 5, 0, 1, 0}) + "d" + record_a,
+         file_bytes(d_then_a, {{.slot = 2, .next = 5, .key = "d"}, record_a}),
          {}},
         {"a link behind the table",
-         numbers({0, 5, 2, 10, 2, 2, 6}) + numbers({2, 10, 0, 1, 0}) + "d" + record_a,
+         file_bytes(d_then_a, {{.slot = 2, .next = 10, .key = "d"}, record_a}),
          {}},
         {"a link to itself",
-         numbers({0, 5, 2, 10, 2, 2, 6}) + numbers({2, 2, 0, 1, 0}) + "d" + record_a,
-         {}},
-        {"an entry outside the chain", numbers({0, 5, 2, 10, 2, 6, 6}) + record_d + record_a, {}},
-        {"a table of gigabytes", numbers({0, 100000000, 40, 0, 0, 0, 0}), {}},
+         file_bytes(d_then_a, {{.slot = 2, .next = 2, .key = "d"}, record_a}),
+         {}},
+        {"an entry outside the chain",
+         file_bytes({.num_pairs = 2, .first = 6, .last = 6}, {record_d, record_a}),
+         {}},
+        {"a table of gigabytes",
+         file_bytes({.num_buckets = 100000000, .bucket_size = 40, .map_size = 0}),
+         {}},
         {"slots without buckets",
-         numbers({0, 0, 40, 0, 0, 0, 0}),
+         file_bytes({.num_buckets = 0, .bucket_size = 40, .map_size = 0}),
          {"vc_map_create: Failed to initialize buckets of new map"}},
     };
     // Every case must load as null. Mostly the log holds only the corrupt-file line. For 0 buckets
@@ -694,8 +796,8 @@
     // The records sit at slots 8 and 9, both in bucket 4, with the chain starting at 9 ("a") and
     // ending at 8 ("d"). "a" hashes to bucket 3, so a lookup misses it. Still, the load keeps both
     // slots and the resave gives identical bytes.
-    drive.write(path, numbers({0, 5, 2, 10, 2, 9, 8}) + numbers({8, 0, 0, 1, 0}) + "d" +
-                          numbers({9, 8, 0, 1, 0}) + "a");
+    drive.write(path, file_bytes({.num_pairs = 2, .first = 9, .last = 8},
+                                 {{.slot = 8, .key = "d"}, {.slot = 9, .next = 8, .key = "a"}}));
     const owned_map map(vc_map_load(path));
     EXPECT_EQ(order_of(map), "a d");
     EXPECT_EQ(vc_map_fetch(map, "a", nullptr), 0);
@@ -706,7 +808,9 @@
 TEST_F(vc_hashmap_file, flags_of_a_file_are_kept_but_not_the_internal_one) {
     // File flags 1 load as MAP_FLAG_STATIC. The record's entry flags 0x80000004 lose their top
     // bit, the internal one, so the next save writes 4.
-    drive.write(path, numbers({1, 5, 2, 10, 1, 6, 6, 6, 0, 0x80000004, 1, 4}) + "a\1\2\3\4");
+    drive.write(
+        path, file_bytes({.flags = 1, .num_pairs = 1, .first = 6, .last = 6},
+                         {{.slot = 6, .flags = 0x80000004, .key = "a", .value = "\1\2\3\4"}}));
     const owned_map map(vc_map_load(path));
     EXPECT_EQ(map->flags, MAP_FLAG_STATIC);
     EXPECT_EQ(vc_map_destroy(map), 0);
@@ -714,7 +818,9 @@
     // Clearing the static flag lets owned_map's destroy succeed and makes the save write flags 0.
     map->flags = 0;
     EXPECT_EQ(vc_map_save(map, path, 1), 1);
-    EXPECT_EQ(drive.read(path), numbers({0, 5, 2, 10, 1, 6, 6, 6, 0, 4, 1, 4}) + "a\1\2\3\4");
+    EXPECT_EQ(drive.read(path),
+              file_bytes({.num_pairs = 1, .first = 6, .last = 6},
+                         {{.slot = 6, .flags = 4, .key = "a", .value = "\1\2\3\4"}}));
 }
 
 TEST_F(vc_hashmap_file, a_static_map_is_saved_as_a_chain_in_slot_order) {
@@ -723,10 +829,12 @@
     // last become 0 and 6, and each record links to the next filled slot.
     map->flags = MAP_FLAG_STATIC;
     EXPECT_EQ(vc_map_save(map, path, 1), 1);
-    EXPECT_EQ(drive.read(path), numbers({1, 5, 2, 10, 4, 0, 6}) + //
-                                    numbers({0, 2, 0, 1, 0}) + "b" + numbers({2, 3, 1, 1, 5}) +
-                                    "d" + "wxyz\0"s + numbers({3, 6, 1, 1, 9}) + "c123456789" +
-                                    numbers({6, 0, 0, 1, 4}) + "a" + "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(drive.read(path),
+              file_bytes({.flags = 1, .num_pairs = 4, .first = 0, .last = 6},
+                         {{.slot = 0, .next = 2, .key = "b"},
+                          {.slot = 2, .next = 3, .flags = 1, .key = "d", .value = "wxyz\0"s},
+                          {.slot = 3, .next = 6, .flags = 1, .key = "c", .value = "123456789"},
+                          {.slot = 6, .next = 0, .key = "a", .value = "\xFE\xFF\xFF\xFF"}}));
     const owned_map loaded(vc_map_load(path));
     EXPECT_EQ(order_of(loaded), "b d c a");
     loaded->flags = 0;
